The About window shows the version, the legal notice, the web page and the support address, but none of it can be taken out of the window as text. Someone who writes to support has to retype the version by hand. Someone without a working mail program has to retype the support address too. Please add a Copy button beside OK that puts the texts the window shows on the clipboard as plain, readable lines. If the clipboard cannot be used, the user should be told. OK should stay where it is and work as it does now.

The About window is where a user looks up what support will ask for first, which is the version. The window presents that text in child controls that only display it. Neither a static control nor a link control lets the user select its text, and the only command the window acts on is hiding itself. So the version and the addresses can be read but not carried anywhere.

The support address matters most when the link beside it fails. The program has notices of its own for the case where the shell finds nothing to open the web page or a new mail with. A user who meets that notice probably uses webmail, and then needs the address as text to paste. Today that user has to type it from the screen.

I want one button that copies everything at once, rather than a copy command for each line. A support mail usually needs the product name and the version together, and the addresses do no harm in the same block. A context menu on the links is the other obvious shape, but it would be hard to discover and would leave the version uncopied. Read-only edit controls would allow selection, but they would change how the window looks and behaves far more than the need justifies.

The button needs a control ID, and the existing numbers deserve care. kWebLinkId is 1 and kSupportLinkId is 2, and these are also the values of IDOK and IDCANCEL. The links get away with it because they are told apart through WM_NOTIFY, while the OK button reports through WM_COMMAND. A button speaks through WM_COMMAND as well, so its ID has to stay clear of both values. I take 100.

A unique ID also solves a second question, which is where to keep the button's handle. The other controls are members of TAboutBox, but a new member would mean changing the class declaration for a handle that only Layout uses. GetDlgItem finds the child by its ID, so Layout can ask for it when it runs. That lookup is reliable only because no other child of the window carries 100.

I create the Copy button after OK. Children made later come later in the tab order, so the keyboard order then follows the visual order from left to right. OK keeps BS_DEFPUSHBUTTON, and the new button is a plain BS_PUSHBUTTON. Anything that looks for the first button in the window still finds OK.

For the layout, OK sits at left 111 with a width of 75, so it ends at 186. The panel starts at 8 and is 305 wide, so its right edge is at 313. Placing Copy at 238 with the same width of 75 ends it exactly at 313, in line with the panel, and leaves 52 units between the two buttons. Top and height match OK at 220 and 25. The place lambda scales these numbers, and the button joins the font loop, so it follows a DPI change like its neighbours.

The copied text should be what the window shows, so I read the static controls back with GetWindowTextW instead of repeating their literals. That way the two cannot drift apart if a label is reworded. The links are the exception, because their window text contains the a tags they are created with, as the creation of supportLink_ shows. For those I use kWebAddress and kSupportAddress directly, each preceded by its label and a space. Each of the five lines ends with a carriage return and a line feed, which is what CF_UNICODETEXT expects and what plain editors on Windows handle.

A concrete case is a click on a button with ID 100. Under the present lines, LOWORD(w) is 100, which is neither IDOK nor IDCANCEL, so the handler returns 0 and nothing happens. Under the new lines the same message puts five lines on the clipboard. With version 0.1.0 the second line reads "Version 0.1.0", and the fifth reads "Tech Support:" followed by the support address. For a command with LOWORD(w) equal to IDOK, both the present and the new lines hide the window, and the clipboard is not touched.

The clipboard has ownership rules that are easy to get wrong. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData has succeeded. If opening, emptying or setting fails, the block is still ours and has to be freed. I therefore fill the block before opening the clipboard, which keeps the time it is held short, and I free the block on each path where the copy did not succeed. Zero-initialised memory supplies the terminating NUL, because the block is one character longer than the text.

OpenClipboard must also be given a real window. If the owner is null, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. Passing window_ avoids that. EmptyClipboard discards what the user had copied before, which is what any copy command does, but it happens only after the new text is ready.

The clipboard is shared by the whole desktop, and a clipboard manager or a remote session may hold it for a moment. A single attempt would fail now and then for no reason the user could understand. I try five times with 20 milliseconds between attempts, so the waits add up to 80 milliseconds at worst, which is short enough for the message thread. If all five attempts fail, a notice through interaction_.ShowNotice says so, because a silent failure would leave the user pasting something old. On success I show nothing, as is usual for a copy command.

The comment at the top of the file describes what the window's controls do, so it has to mention the new button. The remark in the command handler that any other command is swallowed remains true, but it belongs after both conditions rather than before the first one.

A test can send WM_COMMAND with ID 100 to the window and read CF_UNICODETEXT back, checking for five lines, the version line and the absence of any a tag. A second test can keep the clipboard open from another window, use a stand-in for UserInteraction, and expect exactly one notice and an About window that has not been hidden. It is also worth pinning down that IDOK and IDCANCEL still hide the window and leave the clipboard as it was. The position of the new button is best checked by eye at 96 DPI and at one higher setting.

@@ -2,8 +2,9 @@
  * Builds the About window from Win32 child controls and lays them out in fixed units scaled to the
  * window's DPI. Messages reach the instance through a static procedure that finds the object
  * stored in the window's GWLP_USERDATA. Clicks on the two link controls go to UserInteraction as
- * shell requests, with a notice when a request returns false. OK, Cancel and closing only hide the
- * window.
+ * shell requests, with a notice when a request returns false. The Copy button puts the texts the
+ * window shows on the clipboard, with a notice when that fails. OK, Cancel and closing only hide
+ * the window.
  */
 #include "ui/win32/about_box.h"
 
@@ -30,6 +31,14 @@
 // Control IDs that WM_NOTIFY reports in idFrom, the only way Handle tells the two links apart.
 constexpr int kWebLinkId = 1;
 constexpr int kSupportLinkId = 2;
+// The Copy button's control ID, which WM_COMMAND reports and GetDlgItem finds it by. It must differ
+// from IDOK and IDCANCEL (1 and 2) and from every other child's ID.
+constexpr int kCopyId = 100;
+// How often opening the clipboard is tried, and the wait between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
+constexpr char kCopyFailedNotice[] =
+    "The text could not be copied to the clipboard. Please try again.";
 
 // The program's own texts are UTF-8.
 std::wstring FromUtf8(std::string_view text) {
@@ -43,6 +52,49 @@
     return CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// The text a control shows, read back from the control itself.
+std::wstring TextOf(HWND control) {
+    // One more than the length, for the NUL that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The whole desktop shares one clipboard and another program may hold it for a moment, so
+// opening it is tried a few times.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        if (attempt < kClipboardAttempts) Sleep(kClipboardRetryMilliseconds);
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard did not take it. owner
+// must be a real window: without one SetClipboardData fails after EmptyClipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Zeroed and one character longer than the text, so the terminating NUL is already there.
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    text.copy(target, text.size());
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboardWithRetry(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     supportLink_ = Make(WC_LINK, L"<a>" + FromUtf8(kSupportAddress) + L"</a>", WS_TABSTOP, window_,
                         kSupportLinkId);
     ok_ = Make(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, window_, IDOK);
+    // Made after OK, so that it also follows OK in the tab order. Layout finds it by its ID.
+    Make(WC_BUTTONW, L"Copy", BS_PUSHBUTTON | WS_TABSTOP, window_, kCopyId);
     Layout();
 }
 
@@ -87,7 +141,8 @@
     font_ = MessageFont(dpi);
     // The panel and the icon get no font, since neither shows text.
     for (HWND control :
-         {productName_, version_, notice_, webLabel_, webLink_, supportLabel_, supportLink_, ok_}) {
+         {productName_, version_, notice_, webLabel_, webLink_, supportLabel_, supportLink_, ok_,
+          GetDlgItem(window_, kCopyId)}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
@@ -119,6 +174,8 @@
     place(supportLabel_, 16, 184, 70, 16);
     place(supportLink_, 88, 184, 210, 16);
     place(ok_, 111, 220, 75, 25);
+    // Its right edge is in line with the panel's: 238 + 75 = 8 + 305.
+    place(GetDlgItem(window_, kCopyId), 238, 220, 75, 25);
 }
 
 void TAboutBox::Show() {
@@ -143,8 +200,20 @@
 LRESULT TAboutBox::Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_COMMAND:
+            if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) ShowWindow(window_, SW_HIDE);
+            if (LOWORD(w) == kCopyId) {
+                // The links' window text holds their <a> markup, so the addresses come from the
+                // constants the links are made from.
+                const std::wstring details =
+                    TextOf(productName_) + L"\r\n" + TextOf(version_) + L"\r\n" +
+                    TextOf(notice_) + L"\r\n" +
+                    TextOf(webLabel_) + L" " + FromUtf8(kWebAddress) + L"\r\n" +
+                    TextOf(supportLabel_) + L" " + FromUtf8(kSupportAddress) + L"\r\n";
+                if (!CopyToClipboard(window_, details)) {
+                    interaction_.ShowNotice(window_, kCopyFailedNotice);
+                }
+            }
             // Any other command is swallowed by returning 0.
-            if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) ShowWindow(window_, SW_HIDE);
             return 0;
         case WM_CLOSE:
             // Closing hides it; it lives until the program ends.
